Some meadow flowers and grass tufts on the home picture sprout from the middle of the sand path, so it looks overgrown, not walked on. Keep the path and a narrow strip beside it clear of them, leaving the remaining plants where they are.

The meadow paints the sand path first and scatters the flowers afterwards. Each flower's position comes only from the loop index, through `(i * 467) % 1280` and `(i * 131) % 260`, and its grass tuft goes 40 to the right and 18 lower. Nothing in the loop asks where the path is, so any plant whose numbers land on the sand is drawn on top of it.

Take i = 7. The formulas give x = 739 and y = 897, with the tuft at (779, 915). At that height the path's curves work out at roughly 690 to 830, so both plants stand in the middle of the sand today, and both should go. For i = 3 the flower is at (151, 893) and its tuft at (191, 911), far to the left, so both should still be drawn in the same places.

I could write the path's edges out a second time as arithmetic, but then a change to the curves would leave the flowers avoiding the old shape. Cairo can answer the question from the real outline. I copy the path with `cairo_copy_path` before `sticker` consumes it, then test each point with `cairo_in_fill`, and with `cairo_in_stroke` for the strip along the edge. A line width of 44 reaches 22 to either side of the edge, and 22 is the largest flower size the loop uses. Changing the multipliers instead would move almost every flower and would guarantee nothing after the next adjustment.

The flower and its tuft need separate tests, because one can be clear while the other is not. For i = 15 the flower at (635, 905) stays, but its tuft at (675, 923) is about 17 from the left edge, so it goes. The test must leave no line width or current path behind, hence the save, the restore and the final `cairo_new_path`. The copied path also has to be destroyed after the loop. The picture ends up with slightly fewer plants, and a test should pin down that the sand around (739, 897) shows no petals while the flower at (151, 893) remains.

@@ -144,7 +144,22 @@
     canvas.curveTo(kCentreX + 260, kGroundY + 180, kCentreX - 20, kGroundY + 120, kCentreX + 30,
                    kGroundY + 12);
     canvas.closePath();
+    // Painting uses the outline up, so a copy is kept for placing the plants below.
+    cairo_t* cairo = canvas.cairo();
+    cairo_path_t* trail = cairo_copy_path(cairo);
     canvas.sticker(pal::kSand, 0);
+    // Whether a point lies on the path or within 22, the largest flower size, of its edge. A stroke
+    // reaches half its width to either side, hence the 44.
+    const auto onTrail = [&](double px, double py) {
+        canvas.save();
+        cairo_new_path(cairo);
+        cairo_append_path(cairo, trail);
+        cairo_set_line_width(cairo, 44);
+        const bool hit = cairo_in_fill(cairo, px, py) || cairo_in_stroke(cairo, px, py);
+        cairo_new_path(cairo);
+        canvas.restore();
+        return hit;
+    };
     Scenery::tree(canvas, 90, kGroundY + 40, 150, pal::kLeaves);
     Scenery::tree(canvas, 1250, kGroundY + 50, 160, pal::kLeaves);
     Scenery::pine(canvas, 330, kGroundY + 20, 110, pal::kPine);
@@ -156,9 +171,12 @@
         // tone. The % 5 must match the number of tones in flowers.
         const double x = 30 + (i * 467) % 1280;
         const double y = kGroundY + 60 + (i * 131) % 260;
-        Scenery::smallFlower(canvas, x, y, 14 + (i % 3) * 4, flowers[i % 5]);
-        Scenery::grassTuft(canvas, x + 40, y + 18, 18, pal::kLeaves);
-    }
+        if (!onTrail(x, y))
+            Scenery::smallFlower(canvas, x, y, 14 + (i % 3) * 4, flowers[i % 5]);
+        if (!onTrail(x + 40, y + 18))
+            Scenery::grassTuft(canvas, x + 40, y + 18, 18, pal::kLeaves);
+    }
+    cairo_path_destroy(trail);
 }
 
 }  // namespace
